When a wait for a key throws in the middle of a typed line, the previous standard input line becomes readable again, with the new characters written over its start. After `12` has been read, an interrupted `7` leaves `72` for the next `lire_nombre` to return. `cgets` has a similar flaw: its caller's buffer is left half written, without terminator or length. A line should reach the readers or the caller's buffer only once Enter or Esc has ended it. The typed line should also be kept as one thing, not as parallel arrays and loose indices. Completed lines must read as they do today.

The typed line is spread over several objects that only make sense together. `ligne` holds the code page 437 codes, `ligne_tapee` holds the characters as typed, and `lg` and `pos` hold the length and the reading position. Inside `editer` a third array, `largeurs`, records how many cells each character took, and `prises` holds their sum. Each reader handles the indices itself, so the state of the line is correct only if every function updates it in the right order.

`saisir_ligne` gets that order wrong. It sets `pos` to 0, then calls `editer`, and assigns `lg` only when `editer` returns. `editer` writes straight into `ligne` while keys arrive. If `lire_touche` throws in between, `pos` is already back at the start, `lg` still has the length of the previous line, and the first cells of `ligne` hold the new, unfinished characters.

A concrete case shows the effect. The operator types 12 and Enter, so `ligne` holds '1', '2' and '\n', and `lg` is 3. `lire_nombre` returns 12 and leaves `pos` at 2. The next `lire_nombre` skips the line end, finds the line used up and calls `saisir_ligne`. The operator types 7, and then the wait throws. At that point `pos` is 0, `lg` is 3 and `ligne` reads 72 followed by the line end. A further call to `lire_nombre` returns 72 without waiting for any key, although nobody entered that number.

The exceptions are an ordinary part of the interface. The console header declares `interruption` for a stop request that arrives during a wait, and `fin_des_touches` for a wait with no back-end or no scripted key left. After an interruption the program is probably on its way out, so the wrong number may seldom matter in practice. Still, a reader that returns a number nobody typed is a bad thing to leave in the console model, and a test that catches `fin_des_touches` and goes on reading can reach it.

`cgets` has the same weakness in a different form. It passes `buf + 2` to `editer`, which fills it key by key, and the terminator and the length in `buf[1]` are written only afterwards. If the wait throws after two characters, the caller is left with those two characters on top of whatever the buffer held, and with the old length.

The smallest repair would be to set `lg` to 0 next to `pos` in `saisir_ligne`. That cures the 72 case, but it leaves `editer` writing into its destination before the line is complete, it does nothing for `cgets`, and it keeps the parallel arrays that made the mistake easy. I prefer to let `editer` build a line of its own and return it. Neither `ligne` nor the caller's buffer then changes until the line is finished, and both callers get the same guarantee from one place.

For that, a line has to be a value. `caractere_saisi` holds one character with its code, the character as typed and the cells of its echo. `ligne_saisie` holds the characters, their count, the cells taken in total and the reading position. Its `ajouter` and `retirer` keep the count and the cells in step, which `editer` does by hand today. `epuisee`, `code` and `prendre` give the readers one way to ask whether anything is left, to look ahead and to advance.

`saisir_ligne` then types into a local line, appends the line end and assigns the result to `ligne`. It is called only when `ligne` is exhausted, so if `editer` throws, `ligne` simply stays exhausted. In the example, the third `lire_nombre` finds `pos` equal to `taille`, both 3, and waits for a new line. The 7 echoed before the exception stays on the screen, as it does now, because the echo happens key by key.

The array keeps `largeur + 1` entries. `editer` refuses a character once the line has `largeur` of them, so the line end always has room. That '\n' is also what bounds the look-ahead: every scan in the readers stops on it or checks the line's length, and no reader looks past a character before knowing that it is not the line end. An abandoned line comes back from `editer` as an empty `ligne_saisie`, so standard input gets a bare line end after Esc, exactly as it does today.

`pleine` and `abandon` stay separate from the line. They describe the last line typed, whether it came from standard input or from `cgets`, and `ligne_pleine` and `ligne_abandonnee` answer for both. If they moved into `ligne_saisie`, the local line of `cgets` would take them away with it. `editer` still clears both before the first key and sets them under the same conditions.

`lire_nombre` needs the most rewriting, because it copies a slice of the code array with `memcpy` and then patches the decimal comma in the copy. With the codes inside `caractere_saisi`, that slice is no longer contiguous. I let it build the text for `strtod` while it advances through the line, with `prendre_chiffres` taking a run of digits, and it writes '.' for either separator. For `,5`, the present code copies the comma and replaces it, while the new code writes `.5` directly; both give 0.5. `2,` still gives 2 and leaves the comma to be read.

The failure and exponent paths need care, because the position they leave is seen by the next reader. When there are no digits, the present code moves `pos` past a sign or a lone point, and taking those characters as they are recognised leaves the same position. An exponent counts only if a digit follows the `e`, possibly after a sign. For `3e+`, I therefore check that digit before taking anything, so the value is 3 and the `e` remains next, as now. `memcpy` has no other use that I know of in this code, so `<cstring>` can go.

The other readers change only in how they reach the line. In `lire_texte`, the loop that skips leading blanks no longer needs its bound, because the line end stops it. In `cgets`, the characters are copied once `editer` has returned, followed by the terminator and the length. A caller may notice that its buffer is untouched when the wait throws, and that characters taken back or abandoned never appear in it beyond the terminator. `loop/dialogues.cpp` uses the pointer that `cgets` returns, and that is still `buf + 2`.

A test should pin down the interrupted case first: read 12, type 7 with no further key, catch `fin_des_touches`, then script 5 and Enter and expect 5. The same sequence with `cgets` should find the buffer as it was before the call. On the unchanged side, I would check `,5`, `2,`, `3e+` and a lone sign together with the character that `lire_caractere` returns next, and a line of `largeur` characters, which fills the array up to its line end.

@@ -4,7 +4,6 @@
 
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 
 #include "systeme/utf8.h"
 
@@ -17,13 +16,41 @@
 // getch hands out an extended key in two calls: 0, then the scan code.
 int scan_en_attente = -1;
 
-// The typed line standard input reads from, with its line end: each
-// character in code page 437 (the stand-in when it has none) for the
-// readers of numbers and words, and as typed for the text reader.
-unsigned char ligne[largeur + 1];
-char32_t ligne_tapee[largeur + 1];
-int lg = 0;
-int pos = 0;
+// One character of a typed line: in code page 437 (the stand-in when it has
+// none) for the readers of numbers and words, as typed for the text reader,
+// and the cells its echo takes.
+struct caractere_saisi {
+    unsigned char code = 0;
+    char32_t tape = 0;
+    int cases = 0;
+};
+
+// A typed line, and how far it has been read.
+struct ligne_saisie {
+    caractere_saisi car[largeur + 1];  // a full line and its line end
+    int taille = 0;
+    int prises = 0;  // the cells the echo of the whole line takes
+    int pos = 0;     // the next character to read
+
+    void ajouter(const caractere_saisi& c) {
+        car[taille++] = c;
+        prises += c.cases;
+    }
+    // Takes back the last character and returns the cells its echo took.
+    int retirer() {
+        const int cases = car[--taille].cases;
+        prises -= cases;
+        return cases;
+    }
+    bool epuisee() const { return pos >= taille; }
+    // The next character to read, or the one `i` places after it.
+    int code(int i = 0) const { return car[pos + i].code; }
+    int prendre() { return car[pos++].code; }
+};
+
+// The line standard input reads from: a whole one, closed by its line end,
+// or an exhausted one. A line still being typed never shows here.
+ligne_saisie ligne;
 // A key was refused on the last typed line: it was full.
 bool pleine = false;
 
@@ -140,33 +167,28 @@
     if (!garder_attr) k.attr = e.attr;
 }
 
-// Typed characters into dst (code page 437) and, when given, `tapes` (as
-// typed), at most `max`, echoed at the cursor, up to Enter; Backspace or
-// Left arrow takes back the last one. A character the screen shows in more
-// than one cell (oe for œ) takes them all. A character that does not fit
-// rings the bell. Returns the count; `abandon` says whether Esc ended the
-// line, which then counts as empty.
-int editer(unsigned char* dst, char32_t* tapes, int max, bool garder_attr) {
+// Types a line of at most `max` characters, echoed at the cursor, up to
+// Enter; Backspace or Left arrow takes back the last one. A character the
+// screen shows in more than one cell (oe for œ) takes them all. A character
+// that does not fit rings the bell. Returns the line, without a line end;
+// `abandon` says whether Esc ended it, and it is then empty. When the wait
+// for a key throws, the unfinished line is lost with it.
+ligne_saisie editer(int max, bool garder_attr) {
     const int place = place_sur_la_ligne();
-    int largeurs[largeur];  // the cells each character took
-    int prises = 0;
-    int n = 0;
+    ligne_saisie l;
     abandon = false;
     pleine = false;
     for (;;) {
         const touche_tapee k = lire_touche();
         auto c = static_cast<std::uint8_t>(k.code & 0xFF);
-        if (c == '\r') return n;
+        if (c == '\r') return l;
         if (c == 0x1B && echap_abandonne) {
             abandon = true;
-            return 0;
+            return ligne_saisie{};
         }
         if (c == 8 || k.code == touche::gauche) {
-            if (n > 0) {
-                --n;
-                for (int i = 0; i < largeurs[n]; ++i) effacer_derniere(garder_attr);
-                prises -= largeurs[n];
-            }
+            if (l.taille > 0)
+                for (int i = l.retirer(); i > 0; --i) effacer_derniere(garder_attr);
             continue;
         }
         // A Tab is a blank, as the readers take it: one cell, shown blank.
@@ -175,15 +197,12 @@
         const char32_t u = tab ? U' ' : k.caractere != 0 ? k.caractere : unicode_de(c);
         std::uint8_t montre[3];
         const int cases = cases_de_caractere(u, montre);
-        if (n >= max || n >= largeur || prises + cases > place) {
+        if (l.taille >= max || l.taille >= largeur || l.prises + cases > place) {
             pleine = true;
             if (dev != nullptr) dev->sonner();  // the line is full: the key is refused aloud
             continue;
         }
-        dst[n] = c;
-        if (tapes != nullptr) tapes[n] = tab ? U'\t' : u;
-        largeurs[n++] = cases;
-        prises += cases;
+        l.ajouter({c, tab ? U'\t' : u, cases});
         for (int i = 0; i < cases; ++i) poser(montre[i], garder_attr);
     }
 }
@@ -191,25 +210,35 @@
 // Reads one typed line into `ligne`, echoed at the cursor. The line never
 // runs past the end of the cursor's row, and Enter does not move the cursor.
 void saisir_ligne() {
-    pos = 0;
-    lg = editer(ligne, ligne_tapee, largeur, true);
-    ligne[lg++] = '\n';
+    // `ligne` changes only once the new line is whole: when the wait for a
+    // key throws, it stays exhausted and the next reader asks again.
+    ligne_saisie tapee = editer(largeur, true);
+    tapee.ajouter({'\n', U'\n', 0});
+    ligne = tapee;
 }
 
 int regarder() {
-    if (pos >= lg) saisir_ligne();
-    return ligne[pos];
+    if (ligne.epuisee()) saisir_ligne();
+    return ligne.code();
+}
+
+// Takes the digits that come next into `chiffres`; returns how many.
+int prendre_chiffres(std::string& chiffres) {
+    int n = 0;
+    for (; est_chiffre(ligne.code()); ++n) chiffres += static_cast<char>(ligne.prendre());
+    return n;
 }
 
 // Lines that hold only blanks are no answer: the next line is typed again
 // from where the first one began, so that they never use up the row.
 void sauter_blancs() {
-    const bool ligne_neuve = pos >= lg;
+    const bool ligne_neuve = ligne.epuisee();
     const int x0 = e.x;
     const int y0 = e.y;
     while (est_blanc(regarder())) {
         if (abandon) return;  // no answer will come on this line
-        if (++pos >= lg && ligne_neuve) {
+        ++ligne.pos;
+        if (ligne.epuisee() && ligne_neuve) {
             e.x = x0;
             e.y = y0;
         }
@@ -225,7 +254,7 @@
 void reinitialiser() {
     e = ecran{};
     scan_en_attente = -1;
-    lg = pos = 0;
+    ligne = ligne_saisie{};
     pleine = false;
     colonne_limite = largeur;
     echap_abandonne = abandon = false;
@@ -318,10 +347,10 @@
 
 char* cgets(char* buf) {
     auto capacite = static_cast<unsigned char>(buf[0]);
-    const int n =
-        editer(reinterpret_cast<unsigned char*>(buf + 2), nullptr, capacite > 0 ? capacite - 1 : 0, false);
-    buf[2 + n] = '\0';
-    buf[1] = static_cast<char>(n);
+    const ligne_saisie l = editer(capacite > 0 ? capacite - 1 : 0, false);
+    for (int i = 0; i < l.taille; ++i) buf[2 + i] = static_cast<char>(l.car[i].code);
+    buf[2 + l.taille] = '\0';
+    buf[1] = static_cast<char>(l.taille);
     return buf + 2;
 }
 
@@ -336,44 +365,35 @@
 bool lire_nombre(double& v) {
     sauter_blancs();
     if (abandon) return false;
-    // The longest prefix of [sign] digits [. digits] [exponent] in the line.
-    const int debut = pos;
-    int i = pos;
-    if (ligne[i] == '+' || ligne[i] == '-') ++i;
-    int chiffres = 0;
-    while (est_chiffre(ligne[i])) ++i, ++chiffres;
+    // The longest prefix of [sign] digits [. digits] [exponent] in the line,
+    // taken into `nombre` as strtod reads it.
+    std::string nombre;
+    if (ligne.code() == '+' || ligne.code() == '-') nombre += static_cast<char>(ligne.prendre());
+    int chiffres = prendre_chiffres(nombre);
     // The French decimal comma, before a digit as the point may be: ",5" is
     // 0.5 as ".5" is; "2," is 2 followed by something else.
-    const int virgule = ligne[i] == ',' && est_chiffre(ligne[i + 1]) ? i : -1;
-    if (ligne[i] == '.' || virgule >= 0) {
-        ++i;
-        while (est_chiffre(ligne[i])) ++i, ++chiffres;
-    }
-    if (chiffres == 0) {
-        pos = i;
-        return false;
-    }
-    if (ligne[i] == 'e' || ligne[i] == 'E') {
-        int j = i + 1;
-        if (ligne[j] == '+' || ligne[j] == '-') ++j;
-        if (est_chiffre(ligne[j])) {
-            while (est_chiffre(ligne[j])) ++j;
-            i = j;
-        }
-    }
-    char texte[largeur + 1];
-    std::memcpy(texte, ligne + debut, static_cast<std::size_t>(i - debut));
-    texte[i - debut] = '\0';
-    if (virgule >= 0) texte[virgule - debut] = '.';
-    pos = i;
+    if (ligne.code() == '.' || (ligne.code() == ',' && est_chiffre(ligne.code(1)))) {
+        ++ligne.pos;
+        nombre += '.';
+        chiffres += prendre_chiffres(nombre);
+    }
+    if (chiffres == 0) return false;
+    if (ligne.code() == 'e' || ligne.code() == 'E') {
+        // Without a digit the "e" is no exponent, and stays to be read.
+        const int signe = ligne.code(1) == '+' || ligne.code(1) == '-' ? 1 : 0;
+        if (est_chiffre(ligne.code(1 + signe))) {
+            for (int i = 0; i <= signe; ++i) nombre += static_cast<char>(ligne.prendre());
+            prendre_chiffres(nombre);
+        }
+    }
     // LC_NUMERIC stays "C": the decimal point is always '.'.
-    v = std::strtod(texte, nullptr);
+    v = std::strtod(nombre.c_str(), nullptr);
     return true;
 }
 
 bool reste_blanc() {
-    for (int i = pos; i < lg; ++i)
-        if (!est_blanc(ligne[i])) return false;
+    for (int i = ligne.pos; i < ligne.taille; ++i)
+        if (!est_blanc(ligne.car[i].code)) return false;
     return true;
 }
 
@@ -381,20 +401,19 @@
     sauter_blancs();
     std::size_t k = 0;
     if (!abandon)
-        while (k < n && !est_blanc(ligne[pos])) dst[k++] = static_cast<char>(ligne[pos++]);
+        while (k < n && !est_blanc(ligne.code())) dst[k++] = static_cast<char>(ligne.prendre());
     dst[k] = '\0';
     return k > 0;
 }
 
 bool lire_texte(std::string& texte, std::size_t n) {
     texte.clear();
-    if (pos >= lg) saisir_ligne();
+    if (ligne.epuisee()) saisir_ligne();
     if (abandon) return false;
-    while (pos < lg && (ligne[pos] == ' ' || ligne[pos] == '\t')) ++pos;
-    std::size_t k = 0;
+    while (ligne.code() == ' ' || ligne.code() == '\t') ++ligne.pos;  // the line end stops it
     std::size_t sans_blancs = 0;  // the text's size without its trailing blanks
-    for (; k < n && ligne[pos] != '\n'; ++k, ++pos) {
-        const char32_t u = ligne_tapee[pos];
+    for (std::size_t k = 0; k < n && ligne.code() != '\n'; ++k, ++ligne.pos) {
+        const char32_t u = ligne.car[ligne.pos].tape;
         utf8::ajouter(u == U'\t' ? U' ' : u, texte);  // a Tab showed as a blank
         if (u != U' ' && u != U'\t') sans_blancs = texte.size();
     }
@@ -416,12 +435,12 @@
 
 int lire_caractere() {
     int c = regarder();
-    ++pos;
+    ++ligne.pos;
     return c;
 }
 
 void vider_entree() {
-    pos = lg;
+    ligne = ligne_saisie{};
 }
 
 std::string texte(const ecran& ec, int ligne_no, int c1, int c2) {
